The admin listener tests only ever run one instance of the service and point Prometheus at that single target. Operators run several members of one consumer group and scrape them together, and no test here covers that.

Please add coverage for two members sharing a topic. Both should report ready. Prometheus should hold each member's own message count as well as their total. When one member is killed, Prometheus should show that member as down and the other as up. The existing single-instance test must keep every check it makes today.

The test Prometheus is built for exactly one target. Its constructor takes a single `target_port` and writes that port into a one-element `targets` list in the configuration. The scrape test follows the same pattern: it starts one `Service`, passes its admin port to `Prometheus`, and compares `sum(mirabelt_kafka_messages_total)` with what that one instance counted.

This leaves out the arrangement a Kafka consumer group exists for, which is several members dividing the partitions among them. With one target, the sum over all series and the sum over that target's series are the same number. The test therefore cannot tell whether Prometheus attributes counts to the right instance. It also never shows what an operator sees when one of several members dies.

The first need is a `Prometheus` that accepts several targets. I change the constructor parameter to a vector of ports and build the YAML flow list from it. With port 40001 alone, the present code writes `targets: ['127.0.0.1:40001']`, and the new code writes exactly the same text. With 40001 and 40002 the new code writes `targets: ['127.0.0.1:40001', '127.0.0.1:40002']`, which the present constructor has no way to express.

I considered starting one Prometheus per member, which would leave the class alone. That would miss the point, because each server would again hold a single target, and neither the total across members nor the separation between them would be tested. One server with both targets in one job is what an operator would configure.

To tell the members apart I rely on the `instance` label. Prometheus sets it to the address of the scraped target unless the configuration says otherwise, and this configuration does not. A small `QueryTarget` method sums a metric over the series with that label. The sum matters for the message counter, which may have several series per instance. For `up` there is one series per target, so the sum is simply its value. If nothing has been scraped yet, the sum has no result, and `Query` is documented to give `nullopt` in that case, so polling continues.

The second need is to know what each member has counted before asking Prometheus for an exact value. The present test does this with a lambda that keeps the previous sum and finishes when two scrapes in a row agree at `kMessages` or more. I need the same wait for each of two members with a different threshold, so I move it into `AwaitStill`, which takes the admin port and the minimum. Copying the lambda would leave two versions of a subtle condition to keep in step.

The condition itself stays as it is. For the existing test, sums of 60, 104 and 104 end the wait at the third scrape under both the present and the new lines, and the result is 104. The first scrape cannot end the wait, because the previous sum starts at 0 and a sum of 0 is below any positive minimum. For a member with a minimum of 50, sums of 52 and 52 end the wait at the second scrape with 52. A failed request or a status other than 200 still just polls again.

`AwaitStill` returns the last scrape together with the sum, because the existing test goes on to use both: the scrape goes to `promtool` and the sum is compared with Prometheus. On a time-out it returns `nullopt`, and the test asserts on that, so a wait that fails still stops the test where it does today. Producing the messages moves into `ProduceSpans` for the same reason. With 2 partitions and 100 messages, the existing test still sends 50 to each partition.

In the new test both services join the same group, so the group name has to be made once and passed to both. I call `AwaitOwners` with `want_all_owners` set, because it then keeps probing until every receiver owns at least one partition. With two partitions and two members, the owners must be 0 and 1 in some order. The test asserts exactly that, without fixing which member gets which partition, since the assignment is up to the group.

I cannot use `AwaitMarkers` here. It waits for the markers of every partition to reach one receiver, and with two members each receiver gets only its own partition's marker. What I can use is that each member owns one partition and that 50 messages go to it. `AwaitData` with 50 on each member's receiver therefore waits for all of that member's messages. The probes were produced before the data, so they precede it in the partition. After that, only the counting of the last message can still be outstanding, and `AwaitStill` covers it.

The counts are lower bounds until they are measured. Probe messages are probably counted too, just as the existing comment says markers are, so a member may report more than 50. I therefore require at least 50 from each member and then compare Prometheus with the measured value. For example, if the members count 52 and 53, Prometheus must reach 52 for the first target, 53 for the second and 105 in total. A mix-up between targets would pass the total but fail the separate values, unless both happened to be equal.

The last part kills the second member. `Process::Kill` sends SIGKILL and reaps the child, so its admin port is closed when the call returns. The next scrape then fails and Prometheus records `up` as 0 for that target, while the first target should remain at 1. I poll for both values, since scrapes come once a second and a slow machine may miss one.

I deliberately say nothing about message counters after the kill. The survivor takes over the other partition once the session expires, and it may process uncommitted messages again, so its counter can move at a time I do not control. The `up` values do not depend on that. For the same reason, the exact count comparisons come before the kill.

The call in the existing test becomes `Prometheus prometheus({admin})`, and its `up{job="mirabelt"}` and total queries keep their expressions. The new test stores the shared environment in a `std::map`, which is the type `Service` accepts, so I include `<map>` directly. It starts a second service process and another Prometheus, so it lengthens the suite somewhat, but every wait ends as soon as its condition holds.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -66,19 +67,57 @@
   return sum;
 }
 
+// Produces `count` one-span messages, numbered from 0, to each of the `partitions` of kTopic.
+void ProduceSpans(MockCluster& cluster, int partitions, int count) {
+  for (int p = 0; p < partitions; ++p) {
+    std::vector<std::string> values;
+    for (int seq = 0; seq < count; ++seq) values.push_back(OneSpan(p, seq));
+    cluster.Produce(kTopic, p, values);
+  }
+}
+
+// What an instance reports once its message counters stand still.
+struct Counted {
+  std::string scrape;   // the last body of /metrics
+  double messages = 0;  // the sum of mirabelt_kafka_messages_total in it
+};
+
+// Scrapes the admin listener on `port` until two scrapes in a row agree on the messages counted,
+// at `at_least` or more: with 100, sums of 60, 104 and 104 end the wait at the third. The first
+// scrape cannot end it, since a sum equal to the initial 0 is below `at_least`, which must be
+// positive. The sum may pass the number of data messages because probes and markers are counted
+// too. nullopt on time-out.
+std::optional<Counted> AwaitStill(int port, int at_least) {
+  Counted counted;
+  const bool still = Eventually([&] {
+    const std::optional<std::string> got = Get(port, "/metrics");
+    if (!got || !got->starts_with("200\n")) return false;
+    const double previous = counted.messages;
+    counted.scrape = got->substr(4);
+    counted.messages = Sum(counted.scrape, "mirabelt_kafka_messages_total");
+    return counted.messages == previous && counted.messages >= at_least;
+  });
+  if (!still) return std::nullopt;
+  return counted;
+}
+
 // A Prometheus server of the test's own, with its configuration and data in a temporary directory,
-// scraping one target every second. The constructor blocks until the server reports its port;
-// port() stays 0 if that fails, so check it before calling Query.
+// scraping each of its targets every second. The constructor blocks until the server reports its
+// port; port() stays 0 if that fails, so check it before calling Query.
 class Prometheus {
  public:
-  explicit Prometheus(int target_port) {
+  explicit Prometheus(const std::vector<int>& target_ports) {
+    std::string targets;
+    for (const int target : target_ports) {
+      if (!targets.empty()) targets += ", ";
+      targets += "'127.0.0.1:" + std::to_string(target) + "'";
+    }
     const std::string config = (dir_.path() / "prometheus.yml").string();
     // The stream is a temporary and closes at the end of this statement, so the file is complete
     // before the server starts and reads it.
     std::ofstream(config) << "global:\n  scrape_interval: 1s\n"
                           << "scrape_configs:\n  - job_name: mirabelt\n"
-                          << "    static_configs:\n      - targets: ['127.0.0.1:" << target_port
-                          << "']\n";
+                          << "    static_configs:\n      - targets: [" << targets << "]\n";
     process_.emplace(
         Process::Options{.argv = {"/usr/bin/prometheus", "--config.file=" + config,
                                   "--storage.tsdb.path=" + (dir_.path() / "data").string(),
@@ -96,6 +135,11 @@
   }
   int port() const { return port_; }
   Process& process() { return *process_; }
+  // The sum of `metric` over the series of one target; nullopt while there are none. Prometheus
+  // sets the instance label of a series to the address it was scraped from.
+  std::optional<double> QueryTarget(const std::string& metric, int target_port) {
+    return Query("sum(" + metric + "{instance=\"127.0.0.1:" + std::to_string(target_port) + "\"})");
+  }
   // The value of an instant query with one result; nullopt while it has none.
   std::optional<double> Query(const std::string& expr) {
     // -G moves the encoded expression into the query string, so the braces and quotes of
@@ -137,30 +181,15 @@
   EXPECT_EQ(Get(admin, "/healthz"), "200\nok\n");
   EXPECT_THAT(Get(admin, "/duration").value_or(""), testing::StartsWith("404\n"));
 
-  for (int p = 0; p < kPartitions; ++p) {
-    std::vector<std::string> values;
-    for (int seq = 0; seq < kMessages / kPartitions; ++seq) values.push_back(OneSpan(p, seq));
-    cluster.Produce(kTopic, p, values);
-  }
+  ProduceSpans(cluster, kPartitions, kMessages / kPartitions);
   AwaitData(service.udp(), kMessages);
   ASSERT_TRUE(AwaitMarkers(cluster, kTopic, kPartitions, service.udp()));
   // Every message the service was given has been processed: the counters stand still now, once
   // the last marks are counted.
-  std::string scrape;
-  // Holds the sum of the previous scrape, so the wait ends only when two scrapes in a row agree at
-  // 100 or more: sums of 60, 104 and 104 end it at the third. The first scrape cannot end it,
-  // since a sum equal to the initial 0 is below 100. The sum may pass 100 because the markers are
-  // counted too.
-  double processed = 0;
-  ASSERT_TRUE(Eventually([&] {
-    const std::optional<std::string> got = Get(admin, "/metrics");
-    if (!got || !got->starts_with("200\n")) return false;
-    scrape = got->substr(4);
-    const double now = Sum(scrape, "mirabelt_kafka_messages_total");
-    const bool still = now == processed;
-    processed = now;
-    return still && now >= kMessages;
-  }));
+  const std::optional<Counted> counted = AwaitStill(admin, kMessages);
+  ASSERT_TRUE(counted.has_value());
+  const std::string& scrape = counted->scrape;
+  const double processed = counted->messages;
   EXPECT_GE(processed, kMessages);
   EXPECT_EQ(Sum(scrape, "mirabelt_build_info"), 1);
 
@@ -171,7 +200,7 @@
   Process promtool({.argv = {"/bin/sh", "-c", "/usr/bin/promtool check metrics < " + file}});
   EXPECT_EQ(promtool.Wait(30s), 0) << promtool.Stdout() << promtool.Stderr();
 
-  Prometheus prometheus(admin);
+  Prometheus prometheus({admin});
   ASSERT_NE(prometheus.port(), 0) << prometheus.process().Stderr();
   // An empty optional never equals a number, so a query without a result yet just polls on.
   EXPECT_TRUE(Eventually([&] { return prometheus.Query("up{job=\"mirabelt\"}") == 1.0; }, 60s));
@@ -180,6 +209,56 @@
       [&] { return prometheus.Query("sum(mirabelt_kafka_messages_total)") == processed; }, 60s))
       << "prometheus holds " << prometheus.Query("sum(mirabelt_kafka_messages_total)").value_or(-1)
       << ", the service counted " << processed;
+}
+
+TEST(AdminListener, PrometheusTellsTheMembersOfOneGroupApart) {
+  constexpr int kPartitions = 2;
+  constexpr int kPerPartition = 50;
+  MockCluster cluster({.brokers = 1, .topics = {{kTopic, kPartitions}}});
+  const std::string group = UniqueGroup("members");
+  const std::map<std::string, std::string> env = {{"MIRABELT_ADMIN_ADDR", "127.0.0.1:0"}};
+  Service first(cluster.bootstrap(), kTopic, group, Instance::kMirabelt, env);
+  Service second(cluster.bootstrap(), kTopic, group, Instance::kMirabelt, env);
+  Service* const members[] = {&first, &second};
+  std::vector<int> admin;
+  for (Service* member : members) {
+    admin.push_back(AdminPort(member->process()));
+    ASSERT_NE(admin.back(), 0) << member->process().Stderr();
+  }
+  // Each member owns one of the two partitions; which one is up to the group.
+  ASSERT_THAT(AwaitOwners(cluster, kTopic, kPartitions, {&first.udp(), &second.udp()}, true),
+              testing::UnorderedElementsAre(0, 1));
+  for (const int port : admin) EXPECT_EQ(Get(port, "/readyz"), "200\nok\n");
+
+  ProduceSpans(cluster, kPartitions, kPerPartition);
+  std::vector<double> messages;
+  for (size_t i = 0; i < admin.size(); ++i) {
+    // The data is the last thing in the member's partition, so its counters stand still after it.
+    AwaitData(members[i]->udp(), kPerPartition);
+    const std::optional<Counted> counted = AwaitStill(admin[i], kPerPartition);
+    ASSERT_TRUE(counted.has_value()) << "member " << i;
+    messages.push_back(counted->messages);
+  }
+
+  Prometheus prometheus(admin);
+  ASSERT_NE(prometheus.port(), 0) << prometheus.process().Stderr();
+  const std::string family = "mirabelt_kafka_messages_total";
+  for (size_t i = 0; i < admin.size(); ++i) {
+    EXPECT_TRUE(Eventually([&] { return prometheus.QueryTarget("up", admin[i]) == 1.0; }, 60s))
+        << "member " << i;
+    EXPECT_TRUE(
+        Eventually([&] { return prometheus.QueryTarget(family, admin[i]) == messages[i]; }, 60s))
+        << "prometheus holds " << prometheus.QueryTarget(family, admin[i]).value_or(-1)
+        << ", member " << i << " counted " << messages[i];
+  }
+  const double total = messages[0] + messages[1];
+  EXPECT_TRUE(Eventually([&] { return prometheus.Query("sum(" + family + ")") == total; }, 60s));
+
+  // The port of a killed member refuses the next scrape. The survivor's counters may move from
+  // here on, as it takes over the other partition, so only `up` is compared.
+  second.process().Kill();
+  EXPECT_TRUE(Eventually([&] { return prometheus.QueryTarget("up", admin[1]) == 0.0; }, 60s));
+  EXPECT_TRUE(Eventually([&] { return prometheus.QueryTarget("up", admin[0]) == 1.0; }, 60s));
 }
 
 TEST(AdminListener, NotReadyWhileNoBrokerAnswersAndSaysWhy) {
